The world mapping tests read pixels back into world coordinates through the surface only. The header also offers the same conversion on a panel and world kept apart from their surface, which a plot relies on after its surface has moved on to another panel, and no case here calls it. A mistake there would go unnoticed. Please cover it: it should agree with the surface, with and without clamping and for degenerate worlds, keep its answers when the surface gets a new panel and world, and lead every graph panel pixel back to itself.

The header declares two forms of deviceToWorldX and deviceToWorldY. One form takes a PlotSurface, the other takes a PanelArea and a WorldWindow separately, and the header says that the second form serves a plot's GraphMapping. The cases here that turn a pixel into a world value pass the surface, so the second form has no check in this file. I want to close that gap without touching the mapping itself.

The reason for the second form is time. A surface has one current panel and one world, and both are replaced when the next panel is set up. A plot that wants to translate a mouse position on its graph later needs the old values, so it keeps copies. The property that matters most is therefore that a copy keeps answering for the old panel, and a test that compares two calls on an unchanged surface does not show that on its own.

I start with a small test struct, KeptMapping, which copies surface.panel and surface.world and offers worldX and worldY. Both members are plain records that can be copied, so the struct needs no setup beyond its constructor. I could write the four-argument calls out in each test, but the repeated panel and world arguments would hide the pixel and the clamp, which are what each check is about.

Agreement with the surface is needed in two places, so it becomes a helper, expectReadsAlike. It runs through both Clamp values and eleven pixels: some beyond the graph panel, some on its edges at 40 and 300 across and 93 and 240 down, and some just inside them. Each pixel is read both as an x and as a y. Comparing with the surface is enough there, because the clamping test already compares the surface with values worked out by hand. Repeating that whole table for the copy would double the arithmetic without making the check any stronger.

I leave extreme integers out of the shared pixel list. The existing check at the smallest int covers x on the surface, where the difference is taken in reals. I have no equivalent check for y to lean on, and whether the y direction also subtracts in reals would have to be confirmed in the implementation first. Pixels between -1000 and 1000 exercise both clamping branches well enough for this purpose.

The degenerate worlds need some care because one of them starts at NaN. The present code reads pixel 100 in both directions and handles the NaN expectation for x with a branch inside the loop, since NaN does not compare equal to itself. The agreement helper meets the same problem, as a copy of that world should give NaN wherever the surface does. I move the branch into expectReal, which takes the actual value, the expected value and an axis name. Both the agreement helper and the degenerate test then use it.

That move must not loosen anything. For the world from NaN to 1 across and 0 to 1 up, the present lines require x at pixel 100 to be NaN and y to be 140 / 147. Under the new lines expectReal still requires NaN for x, because the expected value is NaN, and still applies EXPECT_DOUBLE_EQ to y with 140 / 147. In addition, the copy is compared with the surface at all eleven pixels under both clamp settings. The axis name goes into the failure message, because a failure inside a shared helper would otherwise not say which direction was wrong.

The independence of the copy gets its own test with values that can be worked out by hand. After taking the copy, I set a panel from 200 to 300 across with the same rows, and a world of 100 to 200 by 0 to 147. Both scales are then exactly 1. Pixel 170 should still read as 5 through the copy, because (170 - 40) / 26 is 5. The surface now reads it as 70 without clamping and as 100 with clamping, since it lies 30 pixels left of the new panel.

The vertical direction follows the same pattern. Row 94 reads through the copy as -2 + 146 / 36.75, while the surface gives 146 in its new world. Checking the surface's new answers as well matters: without them the test could pass even if the second setPanel or setWorld had no effect, and it would then prove nothing about the copy. I also check pixel 300 with clamping, where the copy must give its own limit of 10 and the surface gives 200.

The other useful property is the trip from a pixel to the world and back to a pixel. The file's opening comment warns that a round trip may be off by a fraction of a pixel, which concerns starting from a world point. Starting from a whole pixel, the conversion adds half and truncates, so a tiny floating-point error in the division cannot move the result to a neighbour. Pixel 41, for example, reads as 1 / 26 and converts to about 41.5, which truncates to 41. I check this for each column from 40 to 300 and each row from 93 to 240, under both clamp settings, because clamping gives the same limits at the edges.

The pen test gets a short addition in the same spirit. It already draws to the world point (2.5, 2) and finds the pen at pixel (105, 93). Reading that pixel through a copy should give 2.5 and 2 again, because 65 / 26 is 2.5 and 147 / 36.75 is 4. This ties a drawn point to the way a plot would look it up afterwards, using numbers that the test already states.

The opening comment should mention the copied panel and world, so that a reader knows why the struct exists. The program needs no change: the header already promises that the two forms behave the same, and these tests hold it to that. If one of them fails, the first thing to check is whether the separate form takes the panel and scale from its arguments. An implementation that measured rows from the panel's top instead of its bottom, for instance, would turn row 94 into about -2.03 instead of about 1.97.

@@ -4,7 +4,9 @@
  * screen, so expected pixels can be worked out by hand and compared with the recorded trace or the
  * pen's state. The conversion to pixels rounds and limits its result, while the way back is plain
  * division, so a round trip may be off by a fraction of a pixel. The later tests feed in zero
- * spans, NaN and huge values, which must still give coordinates within the device limit.
+ * spans, NaN and huge values, which must still give coordinates within the device limit. The way
+ * back is also taken through a copied panel and world, which must go on reading pixels as their
+ * surface did when the copy was made.
  */
 #include "render/world_mapping.h"
 
@@ -32,6 +34,36 @@
     forget();
   }
 };
+
+// The panel and world of a surface, copied as a plot keeps them while the surface moves on.
+struct KeptMapping {
+  explicit KeptMapping(const PlotSurface& surface) : panel(surface.panel), world(surface.world) {}
+  double worldX(int px, Clamp clamp) const { return deviceToWorldX(panel, world, px, clamp); }
+  double worldY(int py, Clamp clamp) const { return deviceToWorldY(panel, world, py, clamp); }
+
+  PanelArea panel;
+  WorldWindow world;
+};
+
+// NaN equals nothing, itself included, so an expected NaN needs its own check.
+void expectReal(double actual, double expected, const char* axis) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << axis << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << axis;
+  }
+}
+
+// Compares the copy with the surface at pixels beyond, on and just inside the graph panel's edges.
+void expectReadsAlike(const KeptMapping& kept, const PlotSurface& surface) {
+  for (Clamp clamp : {Clamp::Off, Clamp::AtPanelEdges}) {
+    for (int pixel : {-1000, 30, 40, 41, 93, 94, 239, 240, 299, 300, 1000}) {
+      SCOPED_TRACE(testing::Message() << pixel << " clamp " << static_cast<int>(clamp));
+      expectReal(kept.worldX(pixel, clamp), deviceToWorldX(surface, pixel, clamp), "x");
+      expectReal(kept.worldY(pixel, clamp), deviceToWorldY(surface, pixel, clamp), "y");
+    }
+  }
+}
 
 // A scale is panel pixels per world unit: 260 / 10 = 26 across and 147 / 4 = 36.75 down. The
 // aspect is their ratio, 36.75 / 26, and the character size is 8 by 16 pixels turned into world
@@ -71,6 +103,21 @@
   // 0.5 = 56.75, cut to 56.
   constexpr Case kY[] = {{-2, 240}, {2, 93}, {0, 167}, {3, 56}, {-3, 277}};
   for (const auto& c : kY) EXPECT_EQ(worldToDeviceY(p.surface, c.world), c.device) << c.world;
+}
+
+// Starting from a whole pixel the round trip is exact: the half that is added keeps the error of
+// the division away from the neighbouring pixels.
+TEST(KeptMapping, LeadsEveryPanelPixelBackToItself) {
+  GraphPanel p;
+  const KeptMapping kept(p.surface);
+  for (Clamp clamp : {Clamp::Off, Clamp::AtPanelEdges}) {
+    for (int px = 40; px <= 300; ++px) {
+      EXPECT_EQ(worldToDeviceX(p.surface, kept.worldX(px, clamp)), px);
+    }
+    for (int py = 93; py <= 240; ++py) {
+      EXPECT_EQ(worldToDeviceY(p.surface, kept.worldY(py, clamp)), py);
+    }
+  }
 }
 
 // With clamping, a pixel on or beyond an edge yields the world's own limit; without it the same
@@ -97,6 +144,24 @@
   // Extreme mouse positions stay in reals.
   EXPECT_DOUBLE_EQ(deviceToWorldX(s, std::numeric_limits<int>::min(), Clamp::Off),
                    (double(std::numeric_limits<int>::min()) - 40) / 26);
+  expectReadsAlike(KeptMapping(s), s);
+}
+
+// The surface's next panel is 200..300 across with the same rows, and its world has one unit per
+// pixel both ways, so the same pixels read differently there.
+TEST(KeptMapping, OutlastsTheSurfacesNextPanelAndWorld) {
+  GraphPanel p;
+  const KeptMapping kept(p.surface);
+  setPanel(p.surface, {50, 75, 20, 69}, Clip::On);
+  setWorld(p.surface, 100, 200, 0, 147, 10);
+  EXPECT_DOUBLE_EQ(deviceToWorldX(p.surface, 170, Clamp::Off), 70);
+  EXPECT_DOUBLE_EQ(deviceToWorldX(p.surface, 170, Clamp::AtPanelEdges), 100);
+  EXPECT_DOUBLE_EQ(deviceToWorldX(p.surface, 300, Clamp::AtPanelEdges), 200);
+  EXPECT_DOUBLE_EQ(deviceToWorldY(p.surface, 94, Clamp::Off), 146);
+  EXPECT_DOUBLE_EQ(kept.worldX(170, Clamp::Off), 5);
+  EXPECT_DOUBLE_EQ(kept.worldX(170, Clamp::AtPanelEdges), 5);
+  EXPECT_DOUBLE_EQ(kept.worldX(300, Clamp::AtPanelEdges), 10);
+  EXPECT_DOUBLE_EQ(kept.worldY(94, Clamp::Off), -2 + 146 / 36.75);
 }
 
 // The pen holds its place in both pixels and world units, and the two must stay in step after a
@@ -110,6 +175,10 @@
   EXPECT_EQ(p.surface.pen.y, 93);
   EXPECT_DOUBLE_EQ(p.surface.pen.worldX, 2.5);
   EXPECT_DOUBLE_EQ(p.surface.pen.worldY, 2);
+  // The pen's pixel leads back to the same point through a copy of the panel and world.
+  const KeptMapping kept(p.surface);
+  EXPECT_DOUBLE_EQ(kept.worldX(p.surface.pen.x, Clamp::Off), 2.5);
+  EXPECT_DOUBLE_EQ(kept.worldY(p.surface.pen.y, Clamp::Off), 2);
 }
 
 TEST(DrawTextAtWorld, AlignmentAndPenAtTheTextsEnd) {
@@ -198,15 +267,9 @@
     EXPECT_EQ(countLines(p.trace(), "TextOut"), 5);
     EXPECT_EQ(countLines(p.trace(), "MoveTo"), 5);
     EXPECT_EQ(beyondDeviceLimit(p.window.screen), "");
-    const double x = deviceToWorldX(p.surface, 100, Clamp::Off);
-    const double y = deviceToWorldY(p.surface, 100, Clamp::Off);
-    // NaN equals nothing, itself included, so this case needs its own check.
-    if (std::isnan(c.worldX)) {
-      EXPECT_TRUE(std::isnan(x)) << x;
-    } else {
-      EXPECT_DOUBLE_EQ(x, c.worldX);
-    }
-    EXPECT_DOUBLE_EQ(y, c.worldY);
+    expectReal(deviceToWorldX(p.surface, 100, Clamp::Off), c.worldX, "x");
+    expectReal(deviceToWorldY(p.surface, 100, Clamp::Off), c.worldY, "y");
+    expectReadsAlike(KeptMapping(p.surface), p.surface);
   }
 }
 
